Arrays that read protobuf only understand one entry per element. Many writers pack repeated numbers, booleans and enums into a single length-delimited entry, and an array read by itself passes such an entry over, so its values are lost without a sign. Arrays should take the values of packed entries in order, both when read by themselves and when handed an object's field tag, with packed and single entries mixed freely. A packed entry that proves damaged should end the read, as a damaged single entry does. Text and object elements, and the bytes we write, should stay as they are.

The array reader is built around the idea that one key brings one element. Both loops compare the wire type of each key with the wire type they expect, skip the payload when the two differ, and otherwise call AppendFromProtobuf. That suits input from our own writer, which puts out one unpacked entry per element. It does not suit input from other protobuf writers, since proto3 packs repeated numeric fields by default.

A packed entry has wire type 2: a varint length, then the bare payloads one after another. For an INT array read by itself, the expected wire type is 0, so ReadTopLevelEntries sees a mismatch and calls SkipPayload. Take the bytes 02 03 01 02 03, where 02 is the key of field 0 with wire type 2 and 03 is the length. The present loop skips three bytes and leaves a new array empty. Nothing tells the host that three values were in the input.

The nested loop has a second problem, because it takes its expected wire type from first_tag. Suppose field 4 is an INT array and the input is 20 07 22 02 08 09. The first tag has wire type 0, so 7 is appended; then 22 has wire type 2 and its two values are skipped, which gives [7]. If the packed entry comes first, wire_type itself becomes 2 and the length is read as an element. The bytes 22 02 08 09 then give [2], after which 08 is taken for the tag of field 1 and returned.

Whether that last case is reached depends on the object that hands the tag over. It probably compares the tag with the element type before it does so, and if it does, a field that opens with a packed entry never gets to the array. That still has to be checked in the object's reader. The array should be right for whatever tag it receives, so I handle a packed first tag here rather than assume it cannot arrive.

I want a packed entry recognised by two facts together: the tag has wire type 2, and the element type is one that can be packed. The packable types are INT, LONG, FLOAT, DOUBLE, BOOL and ENUM. STRING and OBJECT use wire type 2 for single entries, so for them a length-delimited entry must keep meaning one element. Asset types and unknown codes have no payload to pack, so they stay with the existing branches. I spell the packable types out in a switch, because IsScalarType also includes STRING and the asset codes.

For the run itself, the natural tool is the stream's own limit. I read the length, push it as a limit, and append elements until AtEndOfInput answers true, which it does at the current limit as well as at the end of the input. Each element goes through AppendFromProtobuf, so the growth check and the payload decoding are the ones single entries use. The version also moves one step per element, as the class promises. Decoding the run separately would duplicate that behaviour.

AppendFromProtobuf could also detect the run itself, but its declared contract is to append one element, and I would rather keep that true. The class declaration stays as it is too, so the run reader is a file-local template that takes a callable. Each loop passes a lambda that appends one element, and the lambda may call the private member because it is written inside a member function.

Failure needs some care. When a single payload cannot be read, AppendFromProtobuf answers false after skipping the rest of the current message, and the loops stop. Inside a run, however, the current message ends at the pushed limit, so that skip covers at most the run. After a failure I therefore move to the end of the run, restore the outer limit and skip the rest of the outer message before answering false. The enclosing reader then sees the same situation as after a damaged single entry. A length that cannot be read, or one above INT32_MAX, ends the read in the same way.

This changes one result for damaged input. The bytes 02 02 01 80 00 05 hold a run whose second varint is cut off, followed by a good single entry of 5. Today the run is skipped unread and the array becomes [5]. With runs understood, 1 is appended, the second element is grown and left at 0, as the value reader documents for a failed cell, and the read ends with [1, 0]. That is how a damaged single entry already behaves, and it is the price of reading the run at all.

Two boundary lengths are worth a thought. A run of length 0 pushes a limit at the current position, appends nothing and succeeds, so the loop moves on. If the length promises more than the enclosing limit or the input holds, PushLimit never widens the outer limit, so the elements that are present are read and the loop stops there. Termination is safe in both cases, because every packable payload either consumes at least one byte or fails.

In ReadNestedEntries the expected wire type has to change when the first tag opens a run: single entries that follow carry the element type's own wire type, not 2. For any other first tag I keep WireTypeOf(first_tag), so element types that cannot be packed see no difference. The growth comment speaks of a couple of bytes per element, and since a packed BOOL or small INT needs only one, I correct that wording as well.

Tests should pin down that 02 03 01 02 03 reads as [1, 2, 3] with version 3 on a new INT array, and that the field 4 example gives [7, 8, 9]. A FLOAT or DOUBLE run checks the fixed-width payloads, and an empty run followed by a single entry checks that the limit is restored. The cut-off run should give [1, 0], and a STRING array should still take a wire type 2 entry as one text. A case through an object whose field opens with a packed entry would settle the question about the tag hand-over.

@@ -24,6 +24,50 @@
 // Field number and wire type of a protobuf key.
 uint32_t FieldNumberOf(uint32_t tag) { return tag >> 3; }
 uint32_t WireTypeOf(uint32_t tag) { return tag & 7; }
+
+constexpr uint32_t kLengthDelimited = WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+
+// Element types that a protobuf writer may pack: the varint and fixed-width
+// ones. Texts and objects are length-delimited one by one, and the other
+// types have no payload.
+bool IsPackable(RovaFieldType type) {
+  switch (type) {
+    case RovaFieldType::INT:
+    case RovaFieldType::LONG:
+    case RovaFieldType::FLOAT:
+    case RovaFieldType::DOUBLE:
+    case RovaFieldType::BOOL:
+    case RovaFieldType::ENUM: return true;
+    default: return false;
+  }
+}
+
+// Whether the entry behind `tag` is a packed run: one length, then the
+// payloads of any number of elements without keys.
+bool IsPackedRun(uint32_t tag, RovaFieldType element_type) {
+  return WireTypeOf(tag) == kLengthDelimited && IsPackable(element_type);
+}
+
+// Reads a packed run, calling `append_element` for each payload until the
+// run ends. False when the length or a payload failed to read; the rest of
+// the message around the run has been skipped then, as after a single entry.
+template <typename AppendElement>
+bool ReadPackedRun(ProtoInput& stream, AppendElement append_element) {
+  uint32_t length = 0;
+  if (!stream.ReadVarint32(&length) || length > INT32_MAX) {
+    WireFormatLite::SkipMessage(&stream);
+    return false;
+  }
+  // A length beyond the outer limit leaves that limit in force.
+  const ProtoInput::Limit outer_limit = stream.PushLimit(static_cast<int>(length));
+  bool ok = true;
+  while (ok && !AtEndOfInput(stream)) ok = append_element();
+  // A failed payload has skipped within the run at most: leave the run first.
+  if (!ok) stream.Skip(stream.BytesUntilLimit());
+  stream.PopLimit(outer_limit);
+  if (!ok) WireFormatLite::SkipMessage(&stream);
+  return ok;
+}
 
 }  // namespace
 
@@ -145,7 +189,7 @@
 }
 
 bool RovaArrayInstance::AppendFromProtobuf(ProtoInput& stream, uint32_t tag) {
-  // Input of a couple of bytes per element can ask for more elements than
+  // Input of a byte or two per element can ask for more elements than
   // memory holds: growth that cannot be had ends the read like a fault.
   if (!CanGrowTo(elements_.size() + 1)) {
     WireFormatLite::SkipMessage(&stream);
@@ -166,13 +210,20 @@
 
 // Every step consumes at least a tag, so malformed input cannot make these
 // loops spin; a payload that fails to read ends the read, since the rest of
-// the message has been skipped by then.
+// the message has been skipped by then. Packed runs and single entries may
+// follow each other in any order.
 uint32_t RovaArrayInstance::ReadNestedEntries(ProtoInput& stream, uint32_t first_tag) {
   const uint32_t field_number = FieldNumberOf(first_tag);
-  const uint32_t wire_type = WireTypeOf(first_tag);
+  // Single entries after a leading packed run carry the element type's own
+  // wire type, not the run's.
+  const uint32_t wire_type = IsPackedRun(first_tag, element_type_)
+                                 ? WireTypeOfFieldType(element_type_)
+                                 : WireTypeOf(first_tag);
   uint32_t tag = first_tag;
   while (!AtEndOfInput(stream)) {
-    if (WireTypeOf(tag) != wire_type) {
+    if (IsPackedRun(tag, element_type_)) {
+      if (!ReadPackedRun(stream, [&] { return AppendFromProtobuf(stream, tag); })) return 0;
+    } else if (WireTypeOf(tag) != wire_type) {
       SkipPayload(stream, tag);
     } else if (!AppendFromProtobuf(stream, tag)) {
       return 0;
@@ -190,12 +241,15 @@
 
 // By itself the array is entries keyed with field number 0; a zero byte is
 // the key of field 0 with wire type 0, so keys are read as plain varints.
+// A packed run is keyed with field number 0 and wire type 2.
 void RovaArrayInstance::ReadTopLevelEntries(ProtoInput& stream) {
   const uint32_t wire_type = WireTypeOfFieldType(element_type_);
   while (!AtEndOfInput(stream)) {
     uint32_t key = 0;
     if (!stream.ReadVarint32(&key) || FieldNumberOf(key) != 0) return;
-    if (WireTypeOf(key) != wire_type) {
+    if (IsPackedRun(key, element_type_)) {
+      if (!ReadPackedRun(stream, [&] { return AppendFromProtobuf(stream, key); })) return;
+    } else if (WireTypeOf(key) != wire_type) {
       SkipPayload(stream, key);
     } else if (!AppendFromProtobuf(stream, key)) {
       return;
